The pause effect test checks how many ticks the slow-down and the speed-up take and where each ends, but not that the time scale moves evenly in between. It also says nothing about the scale when a pause ends before time stands still, or when a second pause begins before time is back to full speed. Real-time events closer together than 9 ms are not covered either. Please have the test pin down these cases, including who holds the camera after each change, so that a regression in them is noticed. The existing checks should stay.

The long pause case drives the mission with real-time events 9 ms apart until the time scale reaches zero, and later until it is back at one. For the way down it checks that between 50 and 51 commands ran and that the last value is "0.000000". For the way up it checks 100 to 101 commands and a last value of "1.000000". Those checks fix the length of each ramp and its end, but they say little about the values between.

A concrete sequence shows the gap. Suppose the third and fourth ticks both gave 0.92, instead of 0.94 and then 0.92. The total number of commands and the final "0.000000" would be the same, so the count and end checks would pass. A player would see a small jerk in the slow-down. With a check on neighbouring values, the first of those ticks shows a difference of -0.04 and the second a difference of 0, and both miss the expected -0.02.

So I want one check that walks over the recorded values and compares each with the one before it. The values are text, because they are the arguments the console command was run with, so I convert them with std::stof, which <string> already provides. Each value is printed with six decimals, so a difference can be off by about a millionth from rounding. A tolerance of 1e-5 absorbs that and is still far smaller than either step.

The last value of each ramp needs care. The existing bounds allow 50 or 51 commands on the way down, which tells me that accumulated float error may leave a tiny remainder for a final, shorter step that is cut off at the limit. If I compared that step too, the check could fail on correct behaviour. I therefore leave the last value out of the comparison, and the existing check on back() keeps covering it.

The same walk serves the way up if it starts at the index where the slow-down ended. The value at that index is "0.010000", the first one after resuming, and the differences after it should be 0.01. Starting there also avoids comparing across the standstill, where the direction changes.

The second gap is a change of mind. NfMission documents that time slows to a standstill while paused and speeds up again once resumed, and the long case follows exactly that path from end to end. The more common situation for a player is a short pause, where the direction turns somewhere in the middle. A mission that restarted its ramp from zero or from one at each turn would still pass the long case, because there the turn happens at the limit anyway.

I choose 10 paused ticks, 5 resumed ticks and 5 paused ticks again. From 1.0 the scale should go to 0.80, then to 0.85, then to 0.75. If resuming began again from zero, the second reading would be 0.05 instead of 0.85. If the second pause began again from one, the third reading would be 0.90 instead of 0.75. None of the three readings touches a limit, so a clamp cannot hide a mistake. I compare them with GetTimeScale and a small tolerance rather than as text, since twenty float steps could disturb the last printed digit.

The camera belongs in the same case. The actor records "T" when it lets go of the camera and "C" when it takes it, so the record should read "T" after the first pause, "TC" after resuming and "TCT" after pausing again. Checking the whole string catches a call that is missing as well as one that is repeated on later ticks. IsCameraTaken should agree with it after each turn. The total of 20 commands then confirms that each tick runs exactly one while the scale is moving.

The third gap is the fractional time between events. On a fast machine events arrive less than 9 ms apart, so the clock has to collect them. I start at 1000, then send 1004 and 1008. The camera clock should read 4 and then 8, and no command should have run. The event at 1009 completes one tick and leaves 0. The event at 1031 brings 22 ms, which is two ticks with 4 ms left over, so three commands have run in total. An implementation that dropped the part of a step shorter than a tick would never reach the first command at 1009.

The new cases need many evenly spaced events, and the long case already writes that loop several times with a local variable holding the current time. I would rather not copy it again. The fixture can remember the time of the last event it sent, and a small helper can send a given number of events, each 9 ms after the previous one. The long case then uses the same helper. Its event times do not change, because its local variable starts at 1020, the time of the event sent just before.

I considered sending one large event instead, for instance 90 ms for ten ticks. It would be shorter, but it mixes two questions: whether one event is split into ticks, and whether the ramp is right. The new case for short events already includes one step of several ticks, so the halfway case can keep to one tick per event, as the long case does.

There are things I deliberately leave alone. I do not state whether the camera is already taken by an event that completes no tick, because the interface does not settle that clearly. The case for short events therefore looks only at the clock and the commands, and it needs no actor. I also do not predict the angle of the orbit after a resume, for the same reason.

One small addition fits at the end of the long case. After the scale is back at one, 20 further ticks already check that no more commands run. The same moment is a good place to check that the actor's record still reads "TC", so that a camera handed back over and over would be noticed. Nothing outside the test has to change, since the mission's existing getters already expose all the state these checks read. The opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The pause effect on real time: 9 ms ticks, the time scale falling by 0.02
 // and rising by 0.01 a tick, the camera taken from the player's actor and
-// handed back, the orbit turning.
+// handed back, the orbit turning; a pause ended and begun again halfway, and
+// events closer together than a tick.
 #include "TriggerKit.h"
 #include "voengine/core/console/NfConsole.h"
 #include "voengine/core/console/NfConsoleCallback.h"
@@ -32,8 +33,25 @@
     {
         NfEventInt64 tick(0xFE000000u, EVENT_TIME_SET_REAL);
         tick.SetValue(ms);
+        now = ms;
         mission->ProcessEvent(&tick);
     }
+    // That many events, each one tick of 9 ms after the last.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RealTime(now + 9);
+    }
+    // The values from first on lie step apart; the last one may be cut off
+    // at the limit and is left out.
+    static void ExpectSteps(const std::vector<std::string>& values, size_t first, float step)
+    {
+        for (size_t i = first + 1; i + 1 < values.size(); ++i)
+            EXPECT_NEAR(std::stof(values[i]) - std::stof(values[i - 1]), step, 1e-5f) << "value " << i;
+    }
+
+    // The time of the last event sent.
+    int64_t now = 0;
 };
 
 TEST_F(CameraFx, PausingSlowsTimeToAStandstillAndResumingSpeedsItUp)
@@ -56,34 +74,76 @@
     EXPECT_NEAR(std::sqrt(orbit.x * orbit.x + orbit.z * orbit.z), 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(orbit.x), 2.0f * std::sin(0.018f), 1e-5f);
 
-    int64_t now = 1020;
-    while (mission->GetTimeScale() > 0.0f && scale.values.size() < 60) {
-        now += 9;
-        RealTime(now);
-    }
+    while (mission->GetTimeScale() > 0.0f && scale.values.size() < 60)
+        Ticks(1);
     const size_t slowing = scale.values.size();
     EXPECT_GE(slowing, 50u);
     EXPECT_LE(slowing, 51u);
     EXPECT_EQ(scale.values.back(), "0.000000");
-    for (int i = 0; i < 20; ++i)
-        RealTime(now += 9);
+    ExpectSteps(scale.values, 0, -0.02f);
+    Ticks(20);
     EXPECT_EQ(scale.values.size(), slowing) << "a standstill runs nothing";
     EXPECT_EQ(me->cameraCalls, "T");
 
     mission->Pause(false);
-    RealTime(now += 9);
+    Ticks(1);
     EXPECT_EQ(me->cameraCalls, "TC") << "handed back on the first tick";
     EXPECT_FALSE(mission->IsCameraTaken());
     EXPECT_EQ(scale.values.back(), "0.010000");
     while (mission->GetTimeScale() < 1.0f && scale.values.size() < slowing + 120)
-        RealTime(now += 9);
+        Ticks(1);
     const size_t rising = scale.values.size() - slowing;
     EXPECT_GE(rising, 100u);
     EXPECT_LE(rising, 101u);
     EXPECT_EQ(scale.values.back(), "1.000000");
-    for (int i = 0; i < 20; ++i)
-        RealTime(now += 9);
+    ExpectSteps(scale.values, slowing, 0.01f);
+    Ticks(20);
     EXPECT_EQ(scale.values.size(), slowing + rising);
+    EXPECT_EQ(me->cameraCalls, "TC") << "handed back once";
+}
+
+// Neither limit is reached: each turn goes on from the scale it finds.
+TEST_F(CameraFx, TurningHalfwayGoesOnFromTheScaleReached)
+{
+    TimeScaleCommand scale(main->GetConsole());
+    missiontest::Body* me = NewBody(nullptr, hall);
+    Fly(me);
+    me->cameraCalls.clear();
+    mission->Pause(true);
+    RealTime(1000);
+    Ticks(10);
+    EXPECT_NEAR(mission->GetTimeScale(), 0.80f, 1e-5f);
+    EXPECT_EQ(me->cameraCalls, "T");
+    EXPECT_TRUE(mission->IsCameraTaken());
+    mission->Pause(false);
+    Ticks(5);
+    EXPECT_NEAR(mission->GetTimeScale(), 0.85f, 1e-5f);
+    EXPECT_EQ(me->cameraCalls, "TC");
+    EXPECT_FALSE(mission->IsCameraTaken());
+    mission->Pause(true);
+    Ticks(5);
+    EXPECT_NEAR(mission->GetTimeScale(), 0.75f, 1e-5f);
+    EXPECT_EQ(me->cameraCalls, "TCT") << "taken anew by the second pause";
+    EXPECT_TRUE(mission->IsCameraTaken());
+    EXPECT_EQ(scale.values.size(), 20u) << "one command a tick";
+}
+
+TEST_F(CameraFx, EventsShorterThanATickAddUp)
+{
+    TimeScaleCommand scale(main->GetConsole());
+    mission->Pause(true);
+    RealTime(1000);
+    RealTime(1004);
+    EXPECT_EQ(mission->GetCameraClock(), 4);
+    RealTime(1008);
+    EXPECT_EQ(mission->GetCameraClock(), 8);
+    EXPECT_TRUE(scale.values.empty()) << "no tick is complete yet";
+    RealTime(1009);
+    EXPECT_EQ(mission->GetCameraClock(), 0);
+    EXPECT_EQ(scale.values.size(), 1u);
+    RealTime(1031);
+    EXPECT_EQ(mission->GetCameraClock(), 4);
+    EXPECT_EQ(scale.values.size(), 3u);
 }
 
 TEST_F(CameraFx, APausedTickWithoutAnActorMarksTheCameraTaken)
